The ISO 15693 tests only look at the result code when a write to a locked block is refused, so data that reached the block anyway would go unnoticed. There is also no check that a written AFI or DSFID comes back in the tag's information answer. Please cover both, including that a refused DSFID write leaves the answer unchanged and that AFI stays writable after the DSFID lock.

LocksAreKept writes FFFFFFFF to block 27, which the deck locks, and to block 4 after lockBlock. In both cases it compares only the result with MORVEK_STATUS_SINGLE. That code says the write was reported as refused, but not that the block kept its content. For a test about locks, the content is the more important half.

Suppose the tag stored the four bytes and then answered with a failure status. The present lines would still pass, because MORVEK_STATUS_SINGLE is all they expect. To expose this on block 4, I write 01020304 before locking it and read it back after the refused write. The faulty case then gives FFFFFFFF where the test expects 01020304. Block 4 needs known, non-trivial data first, otherwise the read would only confirm whatever a fresh block holds. Block 27 cannot be prepared that way because it is locked from the start, so I copy its content from tag().blocks before the write and compare it afterwards. This also avoids assuming what the simulator fills unset blocks with.

The second gap concerns AFI and DSFID. The simulator documents the system information as flags, UID with the low byte first, DSFID, AFI, block count minus one, block size minus one and IC reference. The two values are therefore neighbouring bytes, and swapping them is the likely mistake. I could check tag().afi and tag().dsfid directly, but that would say nothing about what a caller gets from info. Comparing the whole information text covers the write and the answer together, and it also shows that the surrounding fields stay put.

With the deck's DSFID 9 and AFI 7, the middle of the text is 0907. After writeAfi with 0x10 it should be 0910, and a write that landed in the wrong byte would give 1007 instead. After writeDsfid with 0x42 it becomes 4210. I write the values one at a time and ask for the information after each, so a failure points at one operation. Then I lock the DSFID and try to write 0x43. The call must return MORVEK_STATUS_SINGLE and the text must still contain 4210. Finally, writing AFI 0x20 must succeed and give 4220, because the tag keeps afiLocked and dsfidLocked as separate flags and one lock must not block the other value.

The new checks use only calls and fixture members that already exist, and neither the driver nor the simulator has to change. The expected texts rest on the documented layout and on the deck's UID and 28 blocks, so the fixed parts before and after the two bytes are named once in the test. Each test probably starts from a freshly loaded deck through the fixture's SetUp, so the DSFID lock should not carry over into ReplyChecks.

@@ -90,10 +90,15 @@
 
 TEST_F(Iso15693, LocksAreKept) {
     // Block 27 is locked by the deck, so this write is refused with the single-status code; block
-    // 4 is refused the same way once it is locked.
+    // 4 is refused the same way once it is locked. Neither block may take the refused data.
+    const auto kept = tag().blocks[27];
     EXPECT_EQ(iso15693::write(link, 27, "FFFFFFFF"), MORVEK_STATUS_SINGLE);
+    EXPECT_EQ(tag().blocks[27], kept);
+    ASSERT_EQ(iso15693::write(link, 4, "01020304"), 0);
     ASSERT_EQ(iso15693::lockBlock(link, 4, out, sizeof out), 0);
     EXPECT_EQ(iso15693::write(link, 4, "FFFFFFFF"), MORVEK_STATUS_SINGLE);
+    ASSERT_EQ(iso15693::read(link, 4, out, sizeof out), 0);
+    EXPECT_STREQ(out, "01020304");
     // After the AFI lock the tag keeps 7. DSFID is written to 1 before its lock, so the later
     // write of 2 is refused and 1 stays.
     ASSERT_EQ(iso15693::lockAfi(link, out, sizeof out), 0);
@@ -105,6 +110,27 @@
     EXPECT_EQ(tag().dsfid, 1);
     // Block 28 is one past the last of the 28 blocks.
     EXPECT_EQ(iso15693::read(link, 28, out, sizeof out), MORVEK_STATUS_SINGLE);
+}
+
+// DSFID and AFI are neighbours in the information text, in this order, so the whole text is
+// compared after each write: a value in the other's place would show.
+TEST_F(Iso15693, WrittenAfiAndDsfidAreAnswered) {
+    // Flags and UID stand before the two bytes; block count, block size and IC reference after.
+    const std::string before = "0F78563412500104E0", after = "1B0301";
+    ASSERT_EQ(iso15693::writeAfi(link, 0x10, out, sizeof out), 0);
+    ASSERT_EQ(iso15693::info(link, out, sizeof out), 0);
+    EXPECT_EQ(std::string(out), before + "0910" + after);
+    ASSERT_EQ(iso15693::writeDsfid(link, 0x42, out, sizeof out), 0);
+    ASSERT_EQ(iso15693::info(link, out, sizeof out), 0);
+    EXPECT_EQ(std::string(out), before + "4210" + after);
+    // A refused DSFID leaves the answer as it was, and its lock does not hold the AFI.
+    ASSERT_EQ(iso15693::lockDsfid(link, out, sizeof out), 0);
+    EXPECT_EQ(iso15693::writeDsfid(link, 0x43, out, sizeof out), MORVEK_STATUS_SINGLE);
+    ASSERT_EQ(iso15693::info(link, out, sizeof out), 0);
+    EXPECT_EQ(std::string(out), before + "4210" + after);
+    ASSERT_EQ(iso15693::writeAfi(link, 0x20, out, sizeof out), 0);
+    ASSERT_EQ(iso15693::info(link, out, sizeof out), 0);
+    EXPECT_EQ(std::string(out), before + "4220" + after);
 }
 
 TEST_F(Iso15693, ReplyChecks) {
